Undoing a step onto the field destroyer only puts back half of what the step did. The knocked-out field reappears, but the bumper stays turned towards the undone move, and the burst can go on playing over a field that is standing again. Stepping on again soon afterwards can also get a shortened burst, because the earlier burst's hide timer is still pending.

Undo should return the bumper to the angle it had before the step, including when the step knocked nothing out. Undoing a knock-out should also end its burst, and a new burst should run its full time.

When `activate()` finds a field ahead, it records the removal through `AppendDestroy()`, which hands a `MoveDestroyAction` to the `ActionManager`. Undoing that action calls `SetActive(true)` on the stored object and does nothing else. The step, however, also changes the tile: `SetLocalEulerAngles` turns the bumper, and the effect object is activated and played. Neither change is recorded, so undo cannot reverse it.

Take a step from (2, 0, 3) to (3, 0, 3) with the bumper at 0 degrees. The direction is (1, 0, 0), so `BumperAngle` gives 90 and the bumper turns. After an undo today the field is back, but the bumper still stands at 90. With the new record the bumper's earlier local rotation is written back, so it returns to 0 degrees along with the field.

The burst has a related problem in its timer. Each knock-out schedules a call named "HideEffect" after `kEffectSeconds`, which is 5 seconds, and nothing cancels an older one. Suppose a player knocks a field out at 0 s, undoes at 1 s and steps on again at 2 s. The first call probably still fires at 5 s, because I see nothing that suggests `Invoke` replaces a pending call of the same name. The second burst would then be hidden after 3 seconds. Cancelling by name before scheduling leaves only the new timer, which fires at 7 s. If `Invoke` does already replace pending calls, the cancel is harmless.

The place to fix the undo is the step history, because that is where the removal is already recorded. I considered resetting the bumper in `deactivate()`, but that would run when the player simply walks off the tile, and there the turned bumper should stay. Whether `deactivate()` is even called during an undo would still have to be checked. An action attached to the step avoids both questions.

I make the new action, `BumpAction`, a subclass of `MoveDestroyAction` rather than a separate action beside it. A knocked-out field then still produces one record for the field, and code that looks for a `MoveDestroyAction` still finds one. Its `UndoAction()` calls the base version first, so the field is shown exactly as before, and then it deals with the tile. It can live in the unnamed namespace, because only `activate()` creates it.

The action keeps a `Handle` to the tile, not to the bumper and the effect separately. It needs the tile anyway, since the pending timer belongs to that component and has to be cancelled through it. `CancelInvoke` and the scene settings are public, so this needs no new member in the class. If the tile no longer exists when the undo runs, the handle tests false and only the field is restored.

For the saved value I take `localRotation()` as a `Quaternion` rather than the Euler angles. Angles read back from a quaternion need not match the ones that were set, whereas the quaternion can be written back directly. It has to be read before `BumperAngle` is applied, so the read goes first inside the `BumperAnim` block. Without a bumper the variable stays at identity, and undo skips the write because it tests `BumperAnim` again.

A miss needs its own handling, because the bumper turns there too. Today `activate()` returns immediately when the ray finds nothing, so the turn leaves no trace in the history. I append a `BumpAction` with a null field in that case, and the base class already tolerates an empty handle. I do this only when the bumper's rotation really differs from the saved one. A diagonal move, no move, or a second step in the same direction therefore adds no empty record.

Undoing a miss must not touch the burst. A player can knock a field out, step off and step on again while the first burst is still playing, and that second step finds nothing ahead. Undoing the second step should only turn the bumper back if it turned, since the burst belongs to the earlier one. So the new `UndoAction()` returns before the burst handling when `destroyedGO` is empty. After a hit it cancels the timer and deactivates the effect object, which does no harm if the burst has already finished.

Restarting a burst only cancels the timer. I do not deactivate and reactivate the effect object at that point, because that could change how the particle system restarts. The order inside `activate()` stays as it is: the burst starts, then the record is appended, then the field is hidden and `DestroyObjectAhead()` runs. The name of the delayed call is now used in two places, so it becomes the constant `kHideEffect`, and the scheduling and the cancelling cannot drift apart.

What stood on the field needs no more than it has. `AppendDestroy()` stays for that object, since showing it again is all its undo has to do. `AppendBump()` follows the same rule as `AppendDestroy()`: without an `ActionManager` it does nothing, and the field is still hidden. The description at the top of the file has to change as well, because it says that removed objects go through `AppendDestroy()`, which is no longer true of the field.

Tests should cover a knock-out with the bumper starting at 0 and the step going along x, then check after an undo that the field is active, the bumper is back at 0 and the effect object is inactive. A second case should turn the bumper on a miss and undo it. A third should undo a miss that follows a knock-out within 5 seconds and check that the effect object is still active. A last one should knock out, undo and knock out again, and check that the effect is still active 5 seconds after the first knock-out and inactive 5 seconds after the second.

@@ -2,7 +2,9 @@
  * Turns a step onto the tile into a flat unit direction, which sets the bumper's angle and aims a
  * ray at the next field. On a hit, activate() plays sound and burst, removes the field, then has
  * DestroyObjectAhead() remove what stands on it, and shakes the camera; on a miss only the bumper
- * has moved. Removed objects go through AppendDestroy() and are hidden at once.
+ * has moved. Removed objects are hidden at once and recorded with the step, the field through
+ * AppendBump() and what stood on it through AppendDestroy(). Undoing the step also turns the
+ * bumper back and, after a hit, ends the burst.
  */
 #include "tiles/destroyer/FieldDestroyerControl.h"
 
@@ -18,11 +20,41 @@
 
 namespace {
 constexpr int kFixedRayMask = -513;  // every layer but 9
+// The delayed call that hides the burst; a new burst and undo cancel it by this name.
+constexpr const char* kHideEffect = "HideEffect";
+
+// What one step onto the tile changed here. Undo shows the knocked-out field again, as any
+// MoveDestroyAction does, and then puts the tile itself back. After a miss the field is null.
+class BumpAction : public MoveDestroyAction {
+  public:
+    BumpAction(GameObject* knocked, FieldDestroyerControl* tile, Quaternion bumperBefore)
+        : MoveDestroyAction(knocked), tile(tile), bumperBefore(bumperBefore) {}
+
+    Handle<FieldDestroyerControl> tile;
+    Quaternion bumperBefore;  // the bumper's local rotation before the step
+
+    void UndoAction() override {
+        MoveDestroyAction::UndoAction();
+        if (!tile) return;
+        if (tile->BumperAnim) tile->BumperAnim->transform().SetLocalRotation(bumperBefore);
+        // A burst that plays during a miss belongs to an earlier step and goes on.
+        if (!destroyedGO) return;
+        tile->CancelInvoke(kHideEffect);
+        if (tile->effect) tile->effect->gameObject()->SetActive(false);
+    }
+};
 
 // Does nothing without an ActionManager; callers hide the object themselves either way.
 void AppendDestroy(GameObject* go) {
     if (ActionManager* am = ActionManager::Get())
         am->AppendAction(std::make_unique<MoveDestroyAction>(go));
+}
+
+// Records the bumper's rotation from before the step, together with the field that was knocked
+// out (null on a miss). Like AppendDestroy() it does nothing without an ActionManager.
+void AppendBump(GameObject* knocked, FieldDestroyerControl* tile, Quaternion bumperBefore) {
+    if (ActionManager* am = ActionManager::Get())
+        am->AppendAction(std::make_unique<BumpAction>(knocked, tile, bumperBefore));
 }
 }  // namespace
 
@@ -53,14 +85,21 @@
     Vector3 dir{here.x - comingFrom.x, 0, here.z - comingFrom.z};
     dir = dir.normalized();  // zero when there was no step
 
+    Quaternion bumperBefore;  // what undo turns the bumper back to
     if (BumperAnim) {
+        bumperBefore = BumperAnim->transform().localRotation();
         const float a = BumperAngle(dir);
         if (a >= 0) BumperAnim->transform().SetLocalEulerAngles({0, a, 0});
         BumperAnim->SetTrigger("A");
     }
 
     RaycastHit hit;
-    if (!Physics::Raycast(here, dir, hit, 1.0f, kFixedRayMask)) return true;
+    if (!Physics::Raycast(here, dir, hit, 1.0f, kFixedRayMask)) {
+        // No field is removed, but a turn of the bumper still has to be undone with the step.
+        if (BumperAnim && BumperAnim->transform().localRotation() != bumperBefore)
+            AppendBump(nullptr, this, bumperBefore);
+        return true;
+    }
     if (_as && _clip) _as->PlayOneShot(_clip);
 
     GameObject* knocked = FieldObjectOf(hit.gameObject());
@@ -72,15 +111,17 @@
         // The callback runs kEffectSeconds later, so it tests the handle before touching the
         // object.
         Handle<GameObject> h(fx);
+        // A call still pending from an earlier burst would cut this one short.
+        CancelInvoke(kHideEffect);
         Invoke(
-            "HideEffect",
+            kHideEffect,
             [h] {
                 if (h) h->SetActive(false);
             },
             kEffectSeconds);
     }
     if (knocked) {
-        AppendDestroy(knocked);
+        AppendBump(knocked, this, bumperBefore);
         knocked->SetActive(false);
         DestroyObjectAhead(knocked);
     }
